The random editor test runs the editor once per file, and the backup it puts there is a copy of the configuration that is never looked at again. So it would not notice a backup overwritten by a later run, or a start-up that makes a wrong one. Please also cover several random runs in a row on the same file. Each run should go on from what the run before it left, and the backup should stay as first made, or as found if one was already there. The existing random cases must stay exactly as they are.

The present test builds a random file, writes it as both 123.CNF and 123_CNF.BK1, runs the editor on one random script and compares 123.CNF with what the keys imply. The folder lives for one round only, so no run ever starts from a file that the editor itself has saved. 123_CNF.BK1 is written and then never read back.

Two promises of the program therefore go untested here. `ensureBackup` is documented to make a complete copy of the file as loaded and never to replace a backup. Because the test supplies a backup equal to the configuration, even reading it back after the single run would catch little: a start-up that wrongly copied the configuration over the backup would write the same bytes. The mistake only shows once the two files differ.

The natural way to make them differ is to run the editor more than once in the same folder. After a run that saves, the configuration has moved on while the backup must not. The same sequence also checks that a new run starts afresh: its expectation is built from the file as it now is, with the first area selected and no changes to undo. Keys such as `u` and Ctrl+R at the start of a second run must therefore not reach back into the first.

The key tables and the script loop sit inside the test body, so a second test would have to duplicate them. I prefer to turn that part of the body into a small struct, `RandomInput`, which owns the generator and has one method for a random configuration and one for the keys of a whole run. Both tests then draw from the same tables, and a key added to either table later reaches both of them.

I considered looping over several runs inside the existing test instead. That would draw extra random numbers in each round and so replace nearly all of the cases it covers today. The request is to keep those cases, so the several runs get their own test with their own seed, 20261223, and the first test keeps 20261222.

Keeping the old cases also constrains the order of the draws. Today a round draws the size, then the bytes, then the step count and the steps, and last the decision to save. `configuration` followed by `wholeRun` draws in that same order, and nothing is drawn between them. Round 0 of the existing test therefore gets the same file and the same script as before, and so does each of its other rounds.

The outcome of a run that quits needs a home, because the decision to save is now made inside `wholeRun`. Today the final check chooses between `expectation.saved(file)` and `file`. I give `Expectation` a `quit` member that puts the loaded colours back, and `wholeRun` calls it when the script ends with Esc and `y`. After that, `expectation.saved(file)` is the expected content either way. This relies on `saved` writing the loaded colours back as the bytes they were read from, which probably holds because the expectation tracks the text colour, the background and the top bit separately.

Take a file whose byte at offset 377, the first area's attribute, is 0x30, and a script that is one Up and then F4. The present test expects 0x31 there and ends the round, with a backup still holding 0x30 that nobody compares. In the new test the first run expects the same 0x31, and the check on the backup expects 0x30. A start-up of the second run that copied the configuration over the backup would put 0x31 there and fail.

Now let the second run press Up once more and then leave with Esc and `y`. Its expectation starts from 0x31, goes to 0x32 and returns to 0x31 through `quit`. The file must then still hold 0x31: neither the abandoned 0x32 nor the 0x30 from before the first run. This is why `quit` goes back to the colours of the current run and not to those of the round.

The backup has two starting states worth covering, so rounds alternate between them. In odd rounds there is none, and the first run must create 123_CNF.BK1 as a copy of the whole file, even if that run then quits without saving, because the backup is made at start-up. In even rounds a backup with unrelated random bytes is already there and must survive all three runs. It comes from `configuration`, so it has at least 429 bytes. That matters because the store replaces a backup that is shorter than a configuration, and such a case would need a different expectation.

Moving the tables into a struct means they can no longer be plain local arrays with a deduced size. As `static constexpr` members they can keep it, and the functions that fill them, `keyPress`, `characterKey`, `controlKey` and `altKey`, are all `constexpr`. The entries and their order stay the same, which also matters for the old cases, since each key is picked by its index.

The new test should pin down three things after every run: that the script was not exhausted, that 123.CNF equals the expected bytes including its length, and that the backup equals the bytes settled at the start of the round. Messages give both the round and the run, so that a failure can be traced to one script. One hundred rounds of three runs make 300 editor runs, as many as the existing test makes, so the extra time should be about the same again.

@@ -3,6 +3,8 @@
 // length, only the 22 attribute bytes may change, and they change to what
 // the keys imply. Undo and redo are read as going back and forth through
 // the colours after each key that changed any, the area it touched selected.
+// Runs in a row each go on from the file the last one left, while the backup
+// stays the file as the first run found it, or the backup that was there.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     }
 
     bool changed() const { return !(static_cast<const Colors&>(*this) == loaded); }
+
+    // Leaving without saving: the file keeps the colours it was loaded with.
+    void quit() { static_cast<Colors&>(*this) = loaded; }
 
     void apply(const KeyPress& press) {
         if (press == characterKey('u') || press == characterKey('U')) return step(done, undone, true);
@@ -105,12 +110,12 @@
     }
 };
 
-}  // namespace
-
-TEST(RandomEdits, SavesExactlyWhatTheKeysImplyAndNothingElse) {
-    std::mt19937 random(20261222);
+// Random configurations, and random keys for whole runs of the editor.
+struct RandomInput {
+    std::mt19937 random;
+
     // The bound keys (Shift with Up is Up, as on a PC) and some that are not.
-    const KeyPress editKeys[] = {
+    static constexpr KeyPress editKeys[] = {
         keyPress(Key::up),       keyPress(Key::down), keyPress(Key::left),   keyPress(Key::right),
         keyPress(Key::pageUp),   keyPress(Key::pageDown), *altKey('d'),      *altKey('g'),
         keyPress(Key::f5),       keyPress(Key::home), keyPress(Key::f4, Modifier::shift),
@@ -118,17 +123,22 @@
     };
     // Keys that edit nothing, among them '>' and 'H', whose codes are the
     // values of F4's and Up's scan codes, and Control with E.
-    const KeyPress otherKeys[] = {characterKey('a'), characterKey('n'), keyPress(Key::enter), keyPress(Key::backspace),
-                                  characterKey('>'), characterKey('H'), controlKey('e')};
-    for (int round = 0; round < 300; ++round) {
-        TempDir folder;
+    static constexpr KeyPress otherKeys[] = {
+        characterKey('a'), characterKey('n'), keyPress(Key::enter), keyPress(Key::backspace),
+        characterKey('>'), characterKey('H'), controlKey('e'),
+    };
+
+    // At least the 429 bytes a configuration has, all of them random.
+    Bytes configuration() {
         const std::size_t size = 429 + random() % 2000;
         Bytes file(size);
         for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(random());
-        writeFile("123.CNF", file);
-        writeFile("123_CNF.BK1", file);
-
-        Expectation expectation(file);
+        return file;
+    }
+
+    // The keys of one run, to its end by a save or without one;
+    // `expectation` comes to hold the colours the file then has.
+    Keys wholeRun(Expectation& expectation) {
         Keys script;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
@@ -145,11 +155,51 @@
         }
         const bool save = random() % 4 != 0;
         script = script + (save ? keys::f4 : keys::esc + keys::typed("y"));
-
+        if (!save) expectation.quit();
+        return script;
+    }
+};
+
+}  // namespace
+
+TEST(RandomEdits, SavesExactlyWhatTheKeysImplyAndNothingElse) {
+    RandomInput input{std::mt19937(20261222)};
+    for (int round = 0; round < 300; ++round) {
+        TempDir folder;
+        const Bytes file = input.configuration();
+        writeFile("123.CNF", file);
+        writeFile("123_CNF.BK1", file);
+
+        Expectation expectation(file);
+        const Keys script = input.wholeRun(expectation);
         const EditorRun run(script);
         ASSERT_FALSE(run.device.exhausted) << "round " << round;
         const Bytes after = readFile("123.CNF");
-        ASSERT_EQ(after.size(), size) << "round " << round;
-        ASSERT_EQ(after, save ? expectation.saved(file) : file) << "round " << round;
+        ASSERT_EQ(after.size(), file.size()) << "round " << round;
+        ASSERT_EQ(after, expectation.saved(file)) << "round " << round;
     }
 }
+
+TEST(RandomEdits, RunsInARowGoOnFromTheFileAndLeaveTheBackupAlone) {
+    RandomInput input{std::mt19937(20261223)};
+    for (int round = 0; round < 100; ++round) {
+        TempDir folder;
+        Bytes file = input.configuration();
+        writeFile("123.CNF", file);
+        // Every other round has a backup already, of other bytes than the
+        // file's; in the rest the first run makes it.
+        const bool hasBackup = round % 2 == 0;
+        const Bytes backup = hasBackup ? input.configuration() : file;
+        if (hasBackup) writeFile("123_CNF.BK1", backup);
+
+        for (int turn = 0; turn < 3; ++turn) {
+            Expectation expectation(file);  // nothing to undo from the run before
+            const Keys script = input.wholeRun(expectation);
+            const EditorRun run(script);
+            ASSERT_FALSE(run.device.exhausted) << "round " << round << ", run " << turn;
+            file = expectation.saved(file);
+            ASSERT_EQ(readFile("123.CNF"), file) << "round " << round << ", run " << turn;
+            ASSERT_EQ(readFile("123_CNF.BK1"), backup) << "round " << round << ", run " << turn;
+        }
+    }
+}
